The floor reader treats any read or write that moves fewer bytes than requested as a failure. POSIX lets `pread` and `write` stop early, and either can also be interrupted by a signal. In those cases a good GFP counts as unreadable, or a TGA is left cut off, although nothing is wrong with the file or the disk. Reading a GFP and writing a TGA should carry on until all bytes are through. They should still fail on a real error, or when the GFP ends before its measured size. Otherwise the benchmark can lose its reference for no reason.

`Inflate` sizes `file_` from `info.st_size` and issues one `pread` for the whole file. It stores in `read` whether the returned count equals `file_.size()`. `WriteTga` works the same way: the header, each filled `piece_` and the last `piece_` all go out through a single `::write`, and `ok` is true only when the count equals the requested length. Both functions therefore assume that one call moves all bytes or that something is broken.

That assumption is stronger than what the system calls promise. A positive count below the requested length is a legal result and means that the caller should ask for the rest. A return of -1 with `errno` set to `EINTR` means that a signal arrived before any byte was moved, so the same call can simply be repeated. On a local disk both are rare for regular files, but a network or user-space file system may produce them. Linux also caps a single transfer at 2,147,479,552 bytes, whatever length is requested.

The cap gives a concrete case on the reading side. For a GFP file of 2,200,000,000 bytes, the present `pread` returns 2,147,479,552, the comparison fails and `read` is false although the file is intact. With the loop, the second `pread` starts at offset 2,147,479,552 and asks for the remaining 52,520,448 bytes, and `read` becomes true once they arrive. Whether the picture is then accepted still depends on the size fields and the inflation, which I leave alone.

On the writing side, take a picture 1000 pixels wide. A row is 3000 bytes, so `piece_` is flushed when it holds 349 rows, which is 1,047,000 bytes. If the first such `::write` returns 524,288, `ok` becomes false at present, the row loop stops and the TGA stays on disk with 524,306 bytes, its 18-byte header included. With the new code the remaining 522,712 bytes are written next, `used` goes back to 0 and the following rows are appended where they belong.

I put the two loops into small local functions, `ReadFully` and `WriteFully`, because the write case occurs three times and the retry rule should be stated once. The program's own `InputFile` and `AtomicFile` could probably do these transfers too, but they bring a read-ahead, a temporary file and a rename. The floor is meant to do only the work that a conversion cannot avoid, so plain system calls are the right level here. In the usual case, where the first call moves everything, the loops add a few comparisons and no further system call, so the measured floor should not shift noticeably.

The end conditions need care. A `pread` that returns 0 before the buffer is full means that the file has become shorter than `fstat` said, and repeating the call would never end, so `ReadFully` returns false there. For any negative result other than `EINTR` both functions return false. On a full disk, `write` may first accept a part. The next call then fails with `ENOSPC`, so `WriteTga` still reports failure, as it does now. An empty file makes `ReadFully` return true without any call, which matches the present comparison of 0 with 0.

I do not retry `::close` after `EINTR`, because on Linux the descriptor is already released at that point and a second call could close somebody else's. The signatures of `Inflate` and `WriteTga` stay as they are. The conversion benchmark calls one after the other and tests both results for false, so it needs no change; it merely stops seeing false for a transfer that could have been completed. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test should pin down that the TGA is complete when a write is split. One way is to give `WriteTga` the path of a FIFO with a slow reader and, once the reader has received the first bytes, to send the writing thread signals whose handler is installed without `SA_RESTART`. The reader should then collect exactly 18 bytes plus width times height times 3. The reading loop is harder to provoke without a special file system or a very large file, so for that side I would check that an ordinary GFP still inflates and that a missing one still gives false.

@@ -8,6 +8,7 @@
 #include "formats/reduce.h"
 #include "formats/rgb565.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// Fills out from the start of the file, in as many reads as the system makes of it; false
+// on a read error or when the file ends first.
+bool ReadFully(int fd, std::span<std::uint8_t> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends bytes to the file, in as many writes as the system makes of it; false on a
+// write error.
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 std::int32_t Le32At(const Bytes& bytes, std::size_t at)
 {
@@ -51,7 +83,7 @@
         return false;
     }
     file_.resize(static_cast<std::size_t>(info.st_size));
-    const bool read = ::pread(fd, file_.data(), file_.size(), 0) == static_cast<ssize_t>(file_.size());
+    const bool read = ReadFully(fd, file_);
     ::close(fd);
     width_ = Le32At(file_, 64);
     height_ = Le32At(file_, 68);
@@ -74,13 +106,13 @@
     PutLe16(&header[12], static_cast<std::uint16_t>(width_));
     PutLe16(&header[14], static_cast<std::uint16_t>(height_));
     header[16] = 24;
-    bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    bool ok = WriteFully(fd, header);
     const auto width = static_cast<std::size_t>(width_);
     std::size_t used = 0;
     // Bottom row first, as the TGA holds it.
     for (std::int32_t y = height_ - 1; ok && y >= 0; --y) {
         if (used + width * 3 > piece_.size()) {
-            ok = ::write(fd, piece_.data(), used) == static_cast<ssize_t>(used);
+            ok = WriteFully(fd, std::span(piece_).first(used));
             used = 0;
         }
         const std::uint8_t* in = pixels_.data() + std::size_t(y) * width * 2;
@@ -93,7 +125,7 @@
         }
         used += width * 3;
     }
-    ok = ok && ::write(fd, piece_.data(), used) == static_cast<ssize_t>(used);
+    ok = ok && WriteFully(fd, std::span(piece_).first(used));
     return ::close(fd) == 0 && ok;
 }
 
